The soak measures memory and how long the GUI thread does not answer, yet its own bookkeeping repeats work in the same process. While it waits for the alarm log to fill, every count prepares room for thousands of rows again, on the GUI thread. The picture samples taken during the soak grow their lists value by value and rebuild the device's name for each window. This bookkeeping should cost as little as it can, so that the figures reflect the program. The reported figures, waits, retries and limits must keep their present meaning.

The costliest repeated work is in the wait for the alarm log. `LoggedAlarms` creates a `std::vector<AlarmLogRow>` of `limit` elements, lets `QueryAlarmLogs` fill it, returns the number of rows and discards the vector. The wait calls it once before the loop and once more in each pass, with a `limit` of `alarmsSent` plus 10000. Each call therefore allocates and initialises room for every row that might exist, although the caller uses nothing but the returned count.

An example shows the scale. Suppose `alarmsSent` is 20000 and the log stays at 19990 rows, with `alarmsBefore` at 0. The first count gives 19990, which is below 20000, so the loop runs until `still` reaches 10. That makes 11 counts with a `limit` of 30000, so the present code initialises 330000 row objects in 11 separate vectors. With one buffer kept for the whole wait it initialises 30000, once, and `logged` still ends at 19990.

The loop can run much longer than that. If rows keep arriving slowly, `still` returns to 0 each time and only `waited` ends the loop, after 120 passes of 500 ms. That is 121 vectors of the same size, one after another. The size does not change during the wait, because `alarmsSent` is final by then, so a single buffer is enough and never has to grow.

I considered asking the database for a count instead of for rows, which would avoid the buffer altogether. This would be the better query, but I would have to check that `CProcessInfoDb` offers one, and adding one there is a larger change than a measuring tool justifies. Moving `startTime` forward so that each pass reads only new rows is also tempting. However, alarms of the same second could then be counted twice or missed, and the exact count is what the verdict depends on.

So I turn the function into a small class, `AlarmLogCounter`, which owns the rows and has a `Count` method. It still builds the query anew for each count, because `endTime` is derived from the current time and has to move along with the wait. Reusing the rows is safe: the query writes into them from the start of the array, and nobody reads what an earlier count left there. `limit` comes from the size of the buffer, so the two cannot disagree.

The lifetime of that buffer matters in a program that reports its own heap. The count for `alarmsBefore` is taken just after the starting figures are read, and a buffer of 1000 rows that lived on from there would look like growth at the end. I use a temporary counter for it, so its rows are freed at the end of that statement, just as they are today. The counter of the final wait sits in a block of its own and is gone before the memory is read again with every window closed.

The second place is the sampling that runs during the soak. `StreamCounts::Start` calls its function twice a second on a thread of its own, and that function creates two shared vectors which `sample` fills with `push_back`. With a vector that doubles its capacity, 64 values take seven allocations: for 1, 2, 4, 8, 16, 32 and 64 elements. Two vectors plus their two shared objects make 16 allocations for one sample, and the GUI thread probably frees the last of them once it has taken the sample into account.

The number of windows is fixed, so I give both lists their full size at once. A struct, `WindowCounts`, holds the due and the shown pictures together, and one shared object carries it to the GUI thread. A sample then takes three allocations: the shared object and one for each list. I did not go as far as a buffer shared by all samples. The call to `watch.Account` is queued, so a busy GUI thread may still have one sample waiting when the next is taken, and a single buffer would be overwritten underneath it.

`sample` also calls `DeviceName` for every window in order to look up its channel, which builds 64 strings for four different devices. `StreamCounts::Channel` takes the name by reference, so it can receive the entry of `names` directly. That vector is filled before sampling starts and is not changed afterwards, so reading it from the sampling thread needs no lock. The totals in the report make the same lookup, and I use `names` there too so that both places address a channel in the same way.

Giving the lists a fixed size affects `stillSample`, which today tells a failed sample from a good one by comparing the sizes of `due` and `shown`. With fixed sizes that comparison would always succeed, and a run in which the simulator never answered would be accounted with meaningless numbers. I keep the result of `sample` in `answered` instead and call `Account` only when it is true. The number of attempts stays the same: today the loop condition calls `sample` up to 11 times, and the new form makes one attempt followed by at most 10 more.

The order inside `sample` has to remain as it is. The shown pictures are read first, then the simulator is polled, then the due pictures are stored, so that a window is never counted ahead of its channel. A retry starts with the shown pictures again and overwrites every element, so values of a failed attempt do not survive. For example, if the first poll fails and the second succeeds, today's code clears `shown` and appends 64 new values, while the new code writes the same 64 values over the old ones.

A check should run the soak briefly with a fixed seed and confirm that `logged` reaches `alarmsSent` as before and that the picture totals still add up. It is also worth running it against a simulator that stops answering, because the new `answered` flag decides there whether a sample counts. The heap readings deserve a look as well, since neither counter's rows should appear in them. I claim no particular gain in the GUI thread's lateness, as that depends on the machine and has to be measured.

@@ -100,18 +100,35 @@
                                           servicePort);
 }
 
-// Rows of the alarm log since `since` (seconds since 1970), every device and type.
-int LoggedAlarms(int64_t since, int limit)
-{
-    AlarmLogQuery query;
-    query.deviceId = 0;
-    query.alarmType = 13;
-    query.startTime = since;
-    query.endTime = QDateTime::currentSecsSinceEpoch() + 3600;
-    query.limit = limit;
-    std::vector<AlarmLogRow> rows(static_cast<size_t>(limit));
-    return CDataCenter::GetInstance()->GetProcessInfoDb()->QueryAlarmLogs(query, rows.data());
-}
+// Counts the rows of the alarm log since `since` (seconds since 1970), every device and type, up to
+// `limit`. The query hands out whole rows: the room for them is taken once and used by every count.
+class AlarmLogCounter
+{
+public:
+    AlarmLogCounter(int64_t since, int limit) : m_since(since), m_rows(static_cast<size_t>(limit)) {}
+
+    int Count()
+    {
+        AlarmLogQuery query;
+        query.deviceId = 0;
+        query.alarmType = 13;
+        query.startTime = m_since;
+        query.endTime = QDateTime::currentSecsSinceEpoch() + 3600;
+        query.limit = int(m_rows.size());
+        return CDataCenter::GetInstance()->GetProcessInfoDb()->QueryAlarmLogs(query, m_rows.data());
+    }
+
+private:
+    const int64_t m_since;
+    std::vector<AlarmLogRow> m_rows;
+};
+
+// One sample of every window's pictures, due and shown, with the room for all of them from the start.
+struct WindowCounts
+{
+    std::vector<long> due = std::vector<long>(Windows);
+    std::vector<int64_t> shown = std::vector<int64_t>(Windows);
+};
 
 int64_t Median(std::vector<int64_t> v)
 {
@@ -317,13 +334,13 @@
     // Shown pictures of every window, then the pictures due: every picture shown was sent before
     // the simulator counted, so a window is never counted ahead of its channel, only behind by the
     // pictures on their way. False when the simulator did not answer.
-    auto sample = [&](std::vector<long> *due, std::vector<int64_t> *shown) {
+    auto sample = [&](WindowCounts *into) {
         for (int w = 0; w < Windows; ++w)
-            shown->push_back(frames(w));
+            into->shown[size_t(w)] = frames(w);
         if (!counts.Poll())
             return false;
         for (int w = 0; w < Windows; ++w)
-            due->push_back(counts.Channel(DeviceName(w / PerDevice), w % PerDevice).Due());
+            into->due[size_t(w)] = counts.Channel(names[size_t(w / PerDevice)], w % PerDevice).Due();
         return true;
     };
     // Held still while counting at the start and the end, so that no picture is on its way.
@@ -338,12 +355,12 @@
             still = now == last ? still + 1 : 0;
             last = now;
         }
-        std::vector<long> due;
-        std::vector<int64_t> shown;
-        for (int tries = 0; !sample(&due, &shown) && tries < 10; ++tries)
-            shown.clear();
-        if (due.size() == shown.size())
-            watch.Account(atMs, due, shown);
+        WindowCounts pictures;
+        bool answered = sample(&pictures);
+        for (int tries = 0; !answered && tries < 10; ++tries)
+            answered = sample(&pictures);
+        if (answered)
+            watch.Account(atMs, pictures.due, pictures.shown);
     };
     // Two samples a second for as long as the soak may wait for its last faults and windows.
     watch.Reserve(size_t(seconds + 90) * 2 + 8);
@@ -354,7 +371,7 @@
     const long rssStart = start.rssKib;
     long rssPeak = rssStart;
     const int64_t alarmsSince = QDateTime::currentSecsSinceEpoch() - 1;
-    const int alarmsBefore = LoggedAlarms(alarmsSince, 1000);
+    const int alarmsBefore = AlarmLogCounter(alarmsSince, 1000).Count();
 
     zero = Soak::Clock::now();
     // The clock of profilers (perf's timestamps), to find the moments the report names.
@@ -364,13 +381,13 @@
     watch.Start(zero);
     injector.Start(zero);
     counts.Start([&] {
-        auto due = std::make_shared<std::vector<long>>();
-        auto shown = std::make_shared<std::vector<int64_t>>();
-        if (!sample(due.get(), shown.get()))
+        auto pictures = std::make_shared<WindowCounts>();
+        if (!sample(pictures.get()))
             return;
         const int64_t at = Soak::MsSince(zero);
         QMetaObject::invokeMethod(
-            qApp, [&watch, at, due, shown] { watch.Account(at, *due, *shown); }, Qt::QueuedConnection);
+            qApp, [&watch, at, pictures] { watch.Account(at, pictures->due, pictures->shown); },
+            Qt::QueuedConnection);
     });
     QTimer memory;
     QObject::connect(&memory, &QTimer::timeout, [&] { rssPeak = std::max(rssPeak, Soak::RssKib()); });
@@ -415,13 +432,17 @@
         alarmsSent += d.alarmsSent;
         (d.fault.kind == Soak::FaultKind::AlarmStorm ? alarmCommandsFailed : faultCommandsFailed) += d.commandsFailed;
     }
-    const int limit = int(alarmsSent) + 10000;
-    int logged = LoggedAlarms(alarmsSince, limit) - alarmsBefore;
-    for (int still = 0, waited = 0; logged < alarmsSent && still < 10 && waited < 60000; waited += 500) {
-        QTest::qWait(500);
-        const int now = LoggedAlarms(alarmsSince, limit) - alarmsBefore;
-        still = now == logged ? still + 1 : 0;
-        logged = now;
+    int logged = 0;
+    {
+        // In a block of its own: the rows' room is given back before the memory is read again.
+        AlarmLogCounter counter(alarmsSince, int(alarmsSent) + 10000);
+        logged = counter.Count() - alarmsBefore;
+        for (int still = 0, waited = 0; logged < alarmsSent && still < 10 && waited < 60000; waited += 500) {
+            QTest::qWait(500);
+            const int now = counter.Count() - alarmsBefore;
+            still = now == logged ? still + 1 : 0;
+            logged = now;
+        }
     }
 
     // ---- Report ----
@@ -496,7 +517,7 @@
     }
     Soak::ChannelCounts simTotal;
     for (int w = 0; w < Windows; ++w) {
-        const Soak::ChannelCounts c = counts.Channel(DeviceName(w / PerDevice), w % PerDevice);
+        const Soak::ChannelCounts c = counts.Channel(names[size_t(w / PerDevice)], w % PerDevice);
         simTotal.sent += c.sent;
         simTotal.skipped += c.skipped;
         simTotal.late += c.late;
